The file system tests mostly cover names that exist and text with content. They say little about missing files and folders, empty files, empty lines at either end of a text, and a first write that fails. A file service that confuses a missing file with an empty one, drops a final empty line or puts a blank line between appended texts could still pass. Please cover these cases for locating, reading, writing, appending and deleting, using behaviour the service already promises. Content loaders and saved data depend on it, so such a regression should fail here first.

The gap is in what the checks would let through. Most of them start from a file that exists and has text in it, and the boundaries next to that are thin: a name with nothing behind it, a file with no bytes, a line with no characters. The service has to make a decision in each of these situations, so I want the expected decision written down as a check. Nothing in the service itself needs to change, because its declared behaviour already answers the cases I pick.

Locating is the first place. The present check asks for `\info\lab\beaker.txt` and gets `INFO/lab/Beaker.TXT`, so it pins down the spelling only for a file that exists. The service also promises that a file or folder that does not exist yet keeps the spelling it was given. I therefore ask for `\info\lab\Flask.txt` and expect `INFO/lab/Flask.txt`, with the disk's spelling for the two folders and the caller's spelling for the file. With a missing folder in the middle, `\info\Store\Beaker.txt` should become `INFO/Store/Beaker.txt`, and `Exists` should be false below that folder.

For reading, the table already has an empty text, which gives no lines, and an empty line between two others. It has no empty line at the start or at the end. A reader that trims trailing empty lines would return `{"a"}` for `a\r\n\r\n` and still satisfy the present table, whereas the new row expects `{"a", ""}`. In the same way, `\r\n` has to give one empty line, which sets it apart from the empty file. I also add a text that mixes LF and CR LF, since the present rows use one kind of ending per text. I leave out a text that ends in a lone CR, because the documented rules do not settle that case clearly enough to assert it.

Appending has a similar blind spot. The present check starts from `x` without an ending and expects `x\r\ny\r\n`. An implementation that always puts CR LF before the new text would pass that. Appending `z` to the result separates the two: the right answer is `x\r\ny\r\nz\r\n`, while the careless version has a blank line before `z`. An empty file is the other boundary, since it has no last line to finish, so appending `b` to it must give just `b\r\n`. To get that empty file I write an empty list of lines, which checks that such a write succeeds and leaves a file with no bytes.

There is also `AppendLines`, which adds to a file in place and is declared to create the file if need be. It is a separate way to bring a file into existence, so it can get the listing cache wrong independently of `WriteLines`. I ask for the name first, so that the folder's listing is probably cached without it, then append and ask again. A second append under different letter case must reach the same file, so I expect `one\r\ntwo\r\n` in `Log.txt` and no `LOG.TXT` beside it.

The failed write test blocks the temporary file with a folder of the same name and checks a plain overwrite. Append mode is documented to go through a temporary copy too, so the same obstacle should make it fail and leave `precious` alone. The other missing case is a target that does not exist yet. There is no old text to protect there, but a failed first write must not leave an empty or partial file that a loader later takes for a real one. I reuse the blocking folder for this rather than the write fault hook that the service offers, because it keeps the test in one style and needs no process-wide state to be reset afterwards.

For deletion, the present lines cover a missing file directly in the app folder. A missing file in a missing folder should be just as quiet, and the call should not make the folder on the way. I also write to the name again after it has been deleted. `Ro.txt` is gone, so writing `\RO.txt` should create `RO.txt`. If a stale listing still supplied the old spelling, the file would come back as `Ro.txt`, and the new checks would catch that.

The folder test reads bytes without the trailing backslash and lines with it, so two of the four combinations are unchecked although its comment speaks of both spellings. I fill in the other two. `IsDirectory` belongs in the same test, because it should tell the folder from the file inside it and from a name that does not exist.

Finally, a missing file and an empty file deserve a test that puts them side by side. Both read functions return an optional, and the difference between `nullopt` and an empty value is the whole point of that. An empty file must give a value that holds an empty string, while a missing file, or one in a missing folder, must give none. The opening comment mentions only folders as something reading refuses, so I extend it to missing files.

Some expectations rest on the documented contract rather than on an existing check, chiefly the located spelling of missing names and the append to an empty file. I expect them to hold, but running the suite still has to confirm it. I stay away from cases where the contract is silent, such as copying from a missing source, because a check there would invent a rule instead of pinning one down.

@@ -3,7 +3,7 @@
  * to the app folder or with the app folder in front, and matches them against disk folders and
  * files in any letter case, using a listing cache that writes must keep current. Reads accept CR
  * LF, LF and a last line without an ending, and writes end every line with CR LF. Deleting works
- * on read-only files, and reading refuses folders.
+ * on read-only files, and reading refuses folders and missing files.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
     EXPECT_FALSE(app.fs->Exists("\\Info\\Lab\\flask.txt"));
     // Locate returns the path as it is spelled on disk, not as it was asked for.
     EXPECT_EQ(app.fs->Locate("\\info\\lab\\beaker.txt"), app.Root() / "INFO/lab/Beaker.TXT");
+    // For a missing file the folders that exist keep their own spelling and the rest stays as asked.
+    EXPECT_EQ(app.fs->Locate("\\info\\lab\\Flask.txt"), app.Root() / "INFO/lab/Flask.txt");
+    // The same goes for a missing folder and what is named below it.
+    EXPECT_FALSE(app.fs->Exists("\\info\\Store\\Beaker.txt"));
+    EXPECT_EQ(app.fs->Locate("\\info\\Store\\Beaker.txt"), app.Root() / "INFO/Store/Beaker.txt");
 }
 
 TEST(FileSystem, NewFilesKeepTheGivenSpellingAndExistingOnesTheirOwn) {
@@ -45,6 +50,11 @@
         {"a\r\nb", {"a", "b"}},
         {"a\r\n\r\nb\r\n", {"a", "", "b"}},
         {"", {}},
+        {"\r\n", {""}},  // one empty line, unlike the empty file
+        {"\n", {""}},
+        {"a\r\n\r\n", {"a", ""}},  // an empty last line counts when it has its ending
+        {"\r\nb", {"", "b"}},
+        {"a\nb\r\nc", {"a", "b", "c"}},  // endings may differ within one file
         {"x\ry\r\n", {"x\ry"}},  // a lone CR stays in the line
     };
     for (const auto& c : cases) {
@@ -66,6 +76,28 @@
     // of its own.
     app.fs->WriteLines("\\out.txt", {"y"}, true);
     EXPECT_EQ(app.Read("out.txt"), "x\r\ny\r\n");
+    // Text whose last line has its ending gets no empty line in between.
+    app.fs->WriteLines("\\out.txt", {"z"}, true);
+    EXPECT_EQ(app.Read("out.txt"), "x\r\ny\r\nz\r\n");
+    // Empty lines are written like any other, and no lines at all make an empty file.
+    app.fs->WriteLines("\\out.txt", {"", "a", ""});
+    EXPECT_EQ(app.Read("out.txt"), "\r\na\r\n\r\n");
+    EXPECT_TRUE(app.fs->WriteLines("\\out.txt", {}));
+    EXPECT_TRUE(app.Exists("out.txt"));
+    EXPECT_EQ(app.Read("out.txt"), "");
+    // An empty file has no last line to end before the new text.
+    app.fs->WriteLines("\\out.txt", {"b"}, true);
+    EXPECT_EQ(app.Read("out.txt"), "b\r\n");
+}
+
+TEST(FileSystem, AppendLinesCreatesAMissingFileAndThenAddsToIt) {
+    TempAppFolder app;
+    ASSERT_FALSE(app.fs->Exists("\\log.txt"));  // fills the listing cache
+    EXPECT_TRUE(app.fs->AppendLines("\\Log.txt", {"one"}));
+    EXPECT_TRUE(app.fs->Exists("\\log.txt"));  // the cache saw the new file
+    EXPECT_TRUE(app.fs->AppendLines("\\LOG.TXT", {"two"}));
+    EXPECT_EQ(app.Read("Log.txt"), "one\r\ntwo\r\n");
+    EXPECT_FALSE(app.Exists("LOG.TXT"));
 }
 
 TEST(FileSystem, AWriteThatCannotFinishLeavesTheOldFile) {
@@ -77,6 +109,14 @@
     // folder already has its name.
     EXPECT_FALSE(app.fs->WriteLines("\\userdata.txt", {"half"}));
     EXPECT_EQ(app.Read("userdata.txt"), "precious\r\n");
+    // Appending goes through a temporary file too, so it fails and leaves the old text as well.
+    EXPECT_FALSE(app.fs->WriteLines("\\userdata.txt", {"more"}, true));
+    EXPECT_EQ(app.Read("userdata.txt"), "precious\r\n");
+    // A first write that fails leaves no file behind, not even an empty one.
+    std::filesystem::create_directories(app.Root() / ("fresh.txt.tmp" + std::to_string(::getpid())));
+    EXPECT_FALSE(app.fs->WriteLines("\\fresh.txt", {"half"}));
+    EXPECT_FALSE(app.Exists("fresh.txt"));
+    EXPECT_FALSE(app.fs->Exists("\\fresh.txt"));
 }
 
 TEST(FileSystem, DeleteIfExistsRemovesReadOnlyFilesAndIgnoresMissingOnes) {
@@ -89,6 +129,13 @@
     // A missing file is no error for DeleteIfExists.
     app.fs->DeleteIfExists("\\missing.txt");
     EXPECT_FALSE(app.fs->Exists("\\ro.txt"));
+    // Neither is a missing folder, and it is not made on the way.
+    app.fs->DeleteIfExists("\\Nowhere\\missing.txt");
+    EXPECT_FALSE(app.Exists("Nowhere"));
+    // The deleted spelling is forgotten: a new file takes the one it is given now.
+    app.fs->WriteLines("\\RO.txt", {"y"});
+    EXPECT_EQ(app.Read("RO.txt"), "y\r\n");
+    EXPECT_FALSE(app.Exists("Ro.txt"));
 }
 
 TEST(FileSystem, AFolderIsNoFileToRead) {
@@ -96,5 +143,24 @@
     app.Write("Info/Lab/beaker.txt", {"one"});
     // A folder gives no content, whether it is named with or without a trailing backslash.
     EXPECT_FALSE(app.fs->ReadBytes("\\Info\\Lab"));
+    EXPECT_FALSE(app.fs->ReadBytes("\\Info\\Lab\\"));
+    EXPECT_FALSE(app.fs->ReadLines("\\Info\\Lab"));
     EXPECT_FALSE(app.fs->ReadLines("\\Info\\Lab\\"));
+    // IsDirectory tells the folder from the file in it and from a name that does not exist.
+    EXPECT_TRUE(app.fs->IsDirectory("\\info\\LAB"));
+    EXPECT_FALSE(app.fs->IsDirectory("\\Info\\Lab\\beaker.txt"));
+    EXPECT_FALSE(app.fs->IsDirectory("\\Info\\Store"));
 }
+
+TEST(FileSystem, AMissingFileIsNotAnEmptyOne) {
+    TempAppFolder app;
+    app.WriteRaw("Info/empty.txt", "");
+    // An empty file can be read and holds no text.
+    auto bytes = app.fs->ReadBytes("\\info\\EMPTY.txt");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, "");
+    // A missing file gives no content at all, whether or not its folder exists.
+    EXPECT_FALSE(app.fs->ReadBytes("\\Info\\missing.txt"));
+    EXPECT_FALSE(app.fs->ReadLines("\\Info\\missing.txt"));
+    EXPECT_FALSE(app.fs->ReadLines("\\Nowhere\\missing.txt"));
+}
